When the user has scrolled up in the message list, the text at the top of the view should stay put, but it can jump. This happens when a row without a view gets a new estimate through `rowChanged`, and when a new row width makes the list estimate such rows again. Please keep the row at the upper edge in place in both cases. When the width or font changes, keep the same part of that row at the edge. A font change should also refresh the estimates when the row width stays the same. Finally, growth above the view shouldn't scroll pixels that end up where they were.

The header of `MessageList` promises that the list stays put once the user scrolls up. `relayout` implements this by choosing an anchor row before heights settle: the first row whose lower edge lies below `bar->value()`. It stores the distance from that row's top to the scroll position in `anchorOffset` and rebuilds the position from the row's new top in every pass. The principle is sound. The weakness is in which heights it uses to find the anchor.

The lookup compares `bar->value()`, which belongs to the previous layout, with `tops` computed from the heights currently stored in `rows_`. These two only match if no stored height has changed since the rows were last placed. There are two paths where one has. When the width differs from `width_`, `relayout` overwrites the height of each row without a view before it calls `layoutTops`. And `rowChanged` writes a new estimate into `r.height` before it calls `relayout` at all.

Take rows of height 100 with `margin` 16 and `spacing` 14, a viewport height of 200 and a scroll position of 1050. Row 9 has its top at 1042, so 8 pixels of it are above the edge. Now `rowChanged(2)` raises the estimate of row 2, which has no view, from 100 to 160. The present code sees row 8 with its top at 988 and its lower edge at 1088, so it anchors on row 8 with an offset of 62. The position stays at 1050, while row 9 now starts at 1102. Everything on screen moves down by 60 pixels.

The reliable record of the previous layout is the views themselves. `relayout` places each view at `tops - value` and stores that `value` in `shown_`, so `view->y() + shown_` gives the row's top as the user last saw it, whatever has happened to the stored heights of other rows since. In the example, row 9's view sits at y = -8, which gives a top of 1042 and an offset of 8. With the new top of 1102 the position becomes 1110, and row 9 doesn't move on screen.

One alternative is to correct the scroll bar inside `rowChanged` by the height difference. That would have to be repeated for the width path, and it would need care with the bar's maximum, which still belongs to the old heights. Another is to store the tops of the last layout in a member, which means changing the class and keeping a second copy in step with `rows_`. Reading the position from the views needs no new state and handles both paths in one place.

The views can't answer every time, though. After a long jump with the scroll bar, the row at the new position may not have a view yet. A view further down could still be visible, but anchoring on it would be wrong: if the user jumps to position 0 and the rows above that view turn out taller than estimated, the list would end up somewhere below the top. So a view only counts if its row actually reaches the upper edge, with the gap above it included. Otherwise the lookup falls back to the stored heights, which is what happens today.

I take `margin` rather than `spacing` as the size of that gap, because row 0 starts at 16 and should still be the anchor at position 0. Between two other rows the real gap is 14, so the extra 2 pixels only matter when the row before has no view and the edge is in its last 2 pixels. Anchoring on the next row is harmless there. The fallback also has to run before the estimates for the new width are stored, so the whole lookup moves ahead of that block.

A width change raises a second question: what to do with the offset inside the anchor row. Keeping it in pixels is right when a row grows at its end, as a streamed reply probably does. When the text wraps differently, the same pixel offset points to a different line. So when the width changes, I scale the offset by the ratio of the new row height to the old one. Negative offsets, where the edge is in the gap above the row, stay in pixels because the gap doesn't reflow.

As an example, let the anchor row start at 1042 with height 400, and let the position be 1242, which is halfway into the row. The list gets narrower, the rows without views above it grow by 90 in total, and the anchor row is measured at 600. Today the lookup already sees a top of 1132, gets an offset of 110 and stays at 1242, less than a fifth of the way into the row. With the new code the offset is 200 out of 400, which becomes 300 out of 600, and the position is 1132 + 300 = 1432. The middle of the row is still at the edge.

The scaled offset is computed from the original anchor in every pass, not from the result of the previous pass. If the anchor row's height is a guess in the first pass and gets measured in the second, the second pass simply uses the better height and no rounding errors build up. Because the anchor's lower edge is below the position by definition, a positive offset implies a positive old height, so the division is safe.

Font changes belong to the same problem. `changeEvent` refreshes `reading_` and calls `relayout`, but estimates are only taken again if the width differs from `width_`. If the viewport is narrower than the reading width, the row width stays the same, and rows without views keep estimates made for the old font. Resetting `width_` to -1 there makes `relayout` ask for all those estimates again, and it treats the change as a reflow, so the offset is scaled too.

Once positions are corrected this way, the pixel scroll near the end of `relayout` needs attention. It uses `shown_ - value`, which assumes that a change in scroll position always moves the rows on screen. In the first example the position goes from 1050 to 1110 while row 9 stays where it is. The viewport would still scroll by -60, and `setGeometry` would then move each view back. I take the anchor's own movement instead: its new on-screen top minus its old one, which is 0 here. For an ordinary scroll without height changes this gives the same number as `shown_ - value`, and that expression remains for the case where there is no anchor.

This also works while the list follows the bottom. The position is still `maxValue`, and the anchor only supplies the distance to scroll. If the last row grows by 20 pixels, the maximum grows by 20 as well, the rows above move up by 20, and the shift is -20 as before. Rows replaced through `setRowCount` are a different matter: they are new and their views are gone, so there is no earlier place to keep. `ChatPane` passes the first changed row, so the rows before it keep their views and can still serve as anchors.

A test should scroll up until an early row has lost its view, change that row's estimate, call `rowChanged` and check that the `y()` of the view at the upper edge is unchanged. A second test should resize the list with a tall row at the edge and check that the same fraction of that row is above it, allowing for rounding. A third should change the font of a narrow list and check that the estimate function is called again. Jumping to position 0 with poor estimates should still end at 0, which guards the fallback.

@@ -3,7 +3,9 @@
  * change (row count, font, size, scroll, a row's layout request) ends in relayout, which measures
  * rows that have views, relies on stored heights for the others, chooses the scroll position,
  * makes and drops views and then places them. follow_ decides whether that position is the bottom
- * or is tied to the first visible row. busy_ marks a running relayout, so the scroll and layout
+ * or is tied to the first visible row. That row's place is read from its view where it has one,
+ * because stored heights may have been replaced since the rows were last placed.
+ * busy_ marks a running relayout, so the scroll and layout
  * events it causes itself are ignored.
  */
 #include "conversations/views/MessageList.h"
@@ -27,6 +29,64 @@
 // movements back and forth.
 constexpr double kKeep = 3.0;
 constexpr int kMarker = 1; // the invisible "bottom" row
+
+// The row at the upper edge of the visible part, as it was before a layout. Its top is measured
+// from the start of the column, like the scroll bar's value.
+struct Anchor {
+    int row = -1; // -1: no row reaches below the edge
+    int top = 0;
+    int height = 0;
+};
+
+// The row type is private to the list, so the helpers that read rows are templates.
+
+// Fills `tops` with the upper edge of each row, and one more entry with the end of the column.
+// Returns the height of the whole content.
+template <typename Rows>
+int stackRows(const Rows &rows, std::vector<int> &tops) {
+    tops.resize(rows.size() + 1);
+    int y = MessageList::margin;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        tops[i] = y;
+        y += rows[i].height + MessageList::spacing;
+    }
+    tops[rows.size()] = y;
+    return y + kMarker + MessageList::margin;
+}
+
+// Finds the row at position `value`. The views still stand where the last layout put them for
+// position `shown`, so they are asked first: the stored heights of other rows may be newer.
+template <typename Rows>
+Anchor anchorAt(const Rows &rows, const std::vector<int> &tops, int shown, int value) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].view)
+            continue;
+        const int top = rows[i].view->y() + shown;
+        if (top + rows[i].height <= value)
+            continue;
+        // The gap above a row counts as part of it. A view further down does not help: after a
+        // jump to the very top it would pull the position away from there.
+        if (top - MessageList::margin <= value)
+            return {int(i), top, rows[i].height};
+        break;
+    }
+    // No view at the edge, as after a long jump: the stored heights have to do.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (tops[i] + rows[i].height > value)
+            return {int(i), tops[i], rows[i].height};
+    }
+    return {};
+}
+
+// How far position `value` lies below the anchor's top once the row is `height` tall. A row that
+// grows keeps the distance in pixels. In one that was wrapped anew the same pixel shows other
+// text, so the distance keeps its share of the height: 200 of 400 becomes 300 of 600.
+int offsetInRow(const Anchor &anchor, int value, int height, bool reflowed) {
+    const int offset = value - anchor.top;
+    if (!reflowed || offset <= 0)
+        return offset;
+    return qRound(double(offset) * height / anchor.height);
+}
 } // namespace
 
 MessageList::MessageList(QWidget *parent)
@@ -79,6 +139,9 @@
 void MessageList::changeEvent(QEvent *event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Guesses rest on the font too. Forgetting the width makes relayout take them again even
+        // if the rows stay as wide as they were, as in a list narrower than the reading width.
+        width_ = -1;
         // Must come before relayout, which caps the row width with the stored value.
         reading_ = readingWidth(font());
         relayout();
@@ -126,7 +189,9 @@
     if (row < 0 || row >= int(rows_.size()))
         return;
     Row &r = rows_[size_t(row)];
-    // A row with a view needs nothing here, as relayout measures it anyway.
+    // A row with a view needs nothing here, as relayout measures it anyway. For one without, the
+    // new height no longer fits the scroll position; relayout reads the place of the first
+    // visible row from its view, so that row stays where it is.
     if (!r.view)
         r.height = estimate_ ? estimate_(row, width_) : r.height;
     relayout();
@@ -191,44 +256,25 @@
     const int width = reading_ > 0 ? std::min(available, reading_) : available;
     // Centred: a narrow list gives the margin on both sides.
     const int left = (viewport()->width() - width) / 2;
+    const int n = int(rows_.size());
+    // One entry more than there are rows: the last holds the end of the column.
+    std::vector<int> tops;
+    int total = stackRows(rows_, tops);
+    // Keep the first visible row where it is while heights above it settle. It is looked up before
+    // the guesses are replaced, since the bar's value belongs to the old heights.
+    const int before = bar->value();
+    const Anchor anchor = anchorAt(rows_, tops, shown_, before);
     // Guesses depend on the width, so they are taken again for rows without a view. Rows with one
     // are measured below.
-    if (width != width_) {
+    const bool reflowed = width != width_;
+    if (reflowed) {
         width_ = width;
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (!rows_[i].view)
                 rows_[i].height = estimate_ ? estimate_(int(i), width) : 60;
         }
     }
-    const int n = int(rows_.size());
-    // One entry more than there are rows: the last holds the end of the column.
-    std::vector<int> tops(size_t(n) + 1);
-
-    // Keep the first visible row where it is while heights above it settle.
-    int anchorRow = -1, anchorOffset = 0;
-    auto layoutTops = [&] {
-        int y = margin;
-        for (int i = 0; i < n; ++i) {
-            tops[size_t(i)] = y;
-            y += rows_[size_t(i)].height + spacing;
-        }
-        tops[size_t(n)] = y;
-        return y + kMarker + margin;
-    };
-    int total = layoutTops();
-    int value = bar->value();
-    if (!follow_) {
-        for (int i = 0; i < n; ++i) {
-            // The first row whose lower edge is below the scroll position. At position 500, a row
-            // with top 480 and height 60 gives an offset of 20; if rows above it grow by 30, its
-            // top becomes 510 and the position 530, so it stays still on screen.
-            if (tops[size_t(i)] + rows_[size_t(i)].height > value) {
-                anchorRow = i;
-                anchorOffset = value - tops[size_t(i)];
-                break;
-            }
-        }
-    }
+    int value = before;
 
     // A new view's real height can differ from its guess, which shifts the rows after it and may
     // bring others into range. So measuring and making repeat until a pass makes nothing, with six
@@ -240,14 +286,19 @@
                 r.guessed = false;
             }
         }
-        total = layoutTops();
+        total = stackRows(rows_, tops);
         const int maxValue = std::max(0, total - viewH);
-        if (follow_)
+        if (follow_) {
             value = maxValue;
-        else if (anchorRow >= 0)
-            value = std::clamp(tops[size_t(anchorRow)] + anchorOffset, 0, maxValue);
-        else
+        } else if (anchor.row >= 0) {
+            // At position 500, a row with top 480 gives an offset of 20; if rows above it grow by
+            // 30, its top becomes 510 and the position 530, so it stays still on screen.
+            const size_t row = size_t(anchor.row);
+            const int offset = offsetInRow(anchor, before, rows_[row].height, reflowed);
+            value = std::clamp(tops[row] + offset, 0, maxValue);
+        } else {
             value = std::clamp(value, 0, maxValue);
+        }
 
         // With a view of 600 at position 1000, rows touching 700 to 1900 get a view.
         const int from = value - int(viewH * kAhead);
@@ -278,7 +329,11 @@
 
     // Moving every row by hand would repaint them all; a scroll moves the pixels and
     // repaints only what comes into view.
-    const int shift = shown_ - value;
+    // The distance is the anchor's own movement on screen. When rows above it grow, the position
+    // changes but the row stays, and then there is nothing to scroll.
+    int shift = shown_ - value;
+    if (anchor.row >= 0)
+        shift = (tops[size_t(anchor.row)] - value) - (anchor.top - shown_);
     // The scroll moves the child widgets along with the pixels, so most rows already sit where
     // setGeometry puts them. A jump of a full view or more leaves no pixels worth moving.
     if (shift != 0 && std::abs(shift) < viewH)
